absolute_path is meant to return a path whose ".." components are resolved against the physical parent. When a directory in front of the last component is missing, ".." survives in the result, so "/a/gone/../c" comes back as written. A final ".." can then drop the wrong component, and "/a/gone/../.." gives "/a/gone". Such paths should come back without "..": parts that exist follow their symbolic links, and parts that cannot be resolved count by name. This matters because a backup request may name something already deleted. Paths whose parent resolves today must keep their results.

absolute_path calls realpath once, on the whole parent, meaning everything in front of the last component. If any component of that parent is missing, realpath returns a null pointer and base becomes the parent string exactly as it was joined. The comment says so openly: the lexical parent is used unchanged. "Lexical" is generous here, because nothing has been reduced and every ".." in parent is still there.

Take "/a/gone/../c", where "/a" is a real directory and "/a/gone" does not exist. The parent is "/a/gone/..", realpath fails on it, and the function returns "/a/gone/../c". The header promises that ".." is resolved against the physical parent, so this result breaks the contract. The backup engine stores the returned value as the path of a request, and a name that still holds ".." will probably not match the name under which the same file is known elsewhere.

The branch for a final ".." makes it worse, because it cuts one component from base and assumes that base is already resolved. For "/a/gone/../.." the unresolved base is "/a/gone/..", so the cut removes the ".." itself and the answer is "/a/gone". The right answer is "/": the first ".." returns to "/a" and the second leaves it. Here the result is a different place, and it looks like a perfectly clean path.

The cause is that one failing component throws away everything known about the others. I want the failure case to walk the components from "/" instead. An ordinary component is appended and passed to realpath. If that succeeds, the resolved path replaces base, otherwise the name stays as appended. A ".." cuts the last component of base. Because each existing component is resolved before the cut, the cut follows the physical parent wherever there is one. With the walk, "/a/gone/../c" passes through "/a", "/a/gone" and "/a" again, and gives "/a/c", while "/a/gone/../.." gives "/".

A purely textual reduction of the parent would be shorter, but it would ignore links that do exist. Finding the longest prefix that resolves and reducing the rest as text is closer, but it also goes wrong when a link follows the missing part. Suppose "/a/link" points to the directory "/b/d" and the input is "/a/gone/../link/../c". The prefix method stops at "/a" and ends with "/a/c", whereas the walk reaches "/b/d", steps up to "/b" and gives "/b/c". I keep the single realpath call as the first attempt, so a parent that resolves today still gets its base from the same call.

Some results change beyond the leftover "..". If "/x" is a link to "/y" and "/x/gone" is missing, "/x/gone/.." gives "/x" today and will give "/y". That agrees with the answer for an existing subdirectory of the same link. A regular file in the middle also makes realpath fail, so "/a/file/../c" becomes "/a/c" instead of staying as written. A caller can therefore receive the name of an existing file where it used to receive a path that the system would refuse to open. I accept that, since the function's job is to name a place and not to check that the route to it exists.

The walk needs the same two small operations as the end of absolute_path: cutting the last component with "/" staying "/", and joining a name without doubling the slash after "/". I move both into static helpers and use them in both places, so that the two cannot drift apart. The walk takes parts.size() - 1 components, which is safe only if parts is not empty. This section probably runs only once a ".." has been collected, which guarantees that, but I have to check it. The comment about the unchanged lexical parent also has to go, because it becomes false.

Tests should build a temporary tree, take its realpath as the root, and pin down a missing directory before "..", two consecutive ".." after a missing directory, and a link that comes after the missing part. They should also cover a link whose missing child is followed by a final "..", and a regular file before "..". One case with an existing parent, such as the "/a/b/../c" form that the comment uses, should confirm that the usual answer "/a/c" stays as it is.

@@ -38,6 +38,36 @@
         return false;
     }
     return log.open(path, err);
+}
+
+// Cuts the last component of an absolute path; "/" stays.
+static std::string parent_of(const std::string &path) {
+    size_t sl = path.rfind('/');
+    return sl == 0 || sl == std::string::npos ? "/" : path.substr(0, sl);
+}
+
+static std::string join_component(const std::string &dir, const std::string &name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Resolves the first count components one at a time, for a path that realpath refuses as a whole.
+// A component that cannot be resolved is kept by name, and ".." drops the last component of what
+// has been resolved so far, so links in front of and behind a missing directory are still followed.
+static std::string resolve_each(const std::vector<std::string> &parts, size_t count) {
+    std::string base = "/";
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i] == "..") {
+            base = parent_of(base);
+            continue;
+        }
+        base = join_component(base, parts[i]);
+        char *real = realpath(base.c_str(), nullptr);
+        if (real != nullptr) {
+            base = real;
+        }
+        free(real);
+    }
+    return base;
 }
 
 std::string absolute_path(const std::string &in) {
@@ -88,22 +118,21 @@
     if (parent.empty()) {
         parent = "/";
     }
-    // If realpath fails, for example on a missing directory, the lexical parent is used unchanged.
     // Example: "/a/b/../c" resolves "/a/b/.." to "/a" and appends "c", giving "/a/c".
+    // If realpath fails, for example on a missing directory, the parent is resolved component by
+    // component, so "/a/gone/../c" gives "/a/c" as well and no ".." is left in the result.
     char *real = realpath(parent.c_str(), nullptr);
-    std::string base = real != nullptr ? std::string(real) : parent;
+    std::string base = real != nullptr ? std::string(real) : resolve_each(parts, parts.size() - 1);
     free(real);
     // A final ".." drops one more level from the resolved parent: "/x/y/.." resolves "/x/y" and
     // then cuts it back to "/x".
     if (last == "..") {
-        size_t sl = base.rfind('/');
-        base = sl == 0 || sl == std::string::npos ? "/" : base.substr(0, sl);
-        return base;
+        return parent_of(base);
     }
     if (last.empty()) {
         return base;
     }
-    return base == "/" ? "/" + last : base + "/" + last;
+    return join_component(base, last);
 }
 
 CatalogLock::CatalogLock(const std::string &path, bool wait) {
